The destination check runs on every change of the count, and for each pending named row it adds up all the quantities from the first row again. With many destinations still open, most of that work repeats sums already made in the same pass. One pass should not keep re-adding the same quantities while no row turns done. Which rows turn done, the totals, the signals and the errors must stay as they are.

The main window connects `countChanged` to `checkDestinations()`, so this loop runs each time the counter moves. For every row that is pending and has a name, it calls `cumulativeQuantity(row)`, which starts at row 0 and reads each quantity through `value()`. With all ten rows named and pending, that is 1 + 2 + ... + 10 = 55 reads in the loop, although each sum is just the previous one plus one quantity. The saving per pass is modest, but the pass repeats throughout the run and usually turns no row done.

The obvious remedy is to add each row's quantity at the top of the loop, but that would change when errors appear. At present a done or unnamed row is skipped before its quantity is read, and an unreadable quantity throws in the loop only if a pending named row at or below it needs the sum. Suppose the first row is named with 300 and the second has no name and an unreadable quantity, with no named row further down. Today the loop never reads the second quantity, whereas an eager sum would throw on it. So the sum has to be extended only when a row asks for it, and only as far as that row. Stopping at the first row not yet reached is no good either: it would hide an unreadable quantity further down, and a quantity with a minus sign could put a later row's sum below an earlier one.

I put the lazy sum into a small file-local class, `RunningQuantity`, and let `cumulativeQuantity()` use it too, so there is still one place that defines how the sum is made. Its signature stays the same, so the header does not change.

The other risk is `rowDone`, which is emitted inside the loop. A directly connected listener could change a quantity that is already in the sum, and today's code would pick that up at the next row because it adds everything again. I don't expect a listener to do this, but keeping the behaviour is cheap: the sum restarts after the signal. A row turns done rarely compared with how often the count changes, so in the common pass, where no row turns done, the loop still reads each needed quantity once.

Take pending named rows of 300, 200 and 500. At a count of 100, the present loop makes 1 + 2 + 3 = 6 reads to get 300, 500 and 1000; the new one makes 3 and gets the same sums, and no row turns done. At a count of 350, the first row turns done and adds 300 to `m_total`, the sum restarts, and the second and third rows still compare against 500 and 1000. Tests should pin down that second case, an unreadable quantity below the last named row that must not throw, and one between two pending named rows that must throw while a row already turned done stays done.

@@ -162,14 +162,43 @@
     emit rowsChanged();
 }
 
+namespace {
+
+// Cumulative quantities for rows asked for in rising order, each quantity added once. Nothing is
+// read beyond the row asked for, so an unreadable quantity throws only where a sum needs it.
+class RunningQuantity
+{
+public:
+    using Rows = std::array<RunModel::Row, destinationRowCount>;
+
+    explicit RunningQuantity(const Rows &rows) : m_rows(rows) {}
+
+    qint64 upTo(int row)
+    {
+        for (; m_next <= row; ++m_next)
+            m_sum += m_rows[m_next].quantity.value();
+        return m_sum;
+    }
+
+    void restart()
+    {
+        m_next = 0;
+        m_sum = 0;
+    }
+
+private:
+    const Rows &m_rows;
+    int m_next = 0;
+    qint64 m_sum = 0;
+};
+
+} // namespace
+
 // A row is reached at the sum of its own quantity and those above it: 300 and 200 put the second
 // row at 500. An unreadable quantity in any of them throws.
 qint64 RunModel::cumulativeQuantity(int row) const
 {
-    qint64 cumulative = 0;
-    for (int above = 0; above <= row; ++above)
-        cumulative += m_rows[above].quantity.value();
-    return cumulative;
+    return RunningQuantity(m_rows).upTo(row);
 }
 
 void RunModel::checkDestinations()
@@ -181,16 +210,19 @@
         if (changed)
             emit rowsChanged();
     });
+    RunningQuantity cumulative(m_rows);
     for (int row = 0; row < destinationRowCount; ++row) {
         Row &r = m_rows[row];
         if (r.done || r.name.isEmpty())
             continue;
-        if (m_count < cumulativeQuantity(row))
+        if (m_count < cumulative.upTo(row))
             continue;
         r.done = true;
         m_total += r.quantity.value();
         changed = true;
         emit rowDone(row);
+        // A listener may have changed a quantity already added.
+        cumulative.restart();
     }
     if (!m_rows[0].name.isEmpty() && m_rows[0].quantity.value() > 0) {
         const qint64 difference = qint64(m_count) - m_total;
